In the list view, a channel label that is too wide for its column loses its beginning at the left edge of the table, so the part that names the channel may be cut off without any sign. A value with many digits or decimals runs left over the end of its own label, and both become hard to read.

Shorten an over-wide label visibly, so that its beginning and its end can both still be read. Show an over-wide value with fewer decimals, slightly clear of the label. Texts that fit must look as they do today.

Draw places both texts of a row with DrawTextAligned in mode 0, which means that labelX and valueX are the right ends of the texts and that a wider text grows to the left. The loop passes the label from setup_.labels and the result of NumberText straight through, and it measures neither. The width of a column therefore plays no part in what a row shows.

The label column ends at kListLabelRight, which is 90 pixels from the left at scale 1, and the value column ends at kListValueRight, which is 190. Take a label that is 120 pixels wide at scale 1. It begins at r.left - 30, so its first 30 pixels fall outside the rectangle, where the ViewPainter clips them. The user sees the tail of a name and nothing that says the name is incomplete.

For the value, take 12345678848 with the format "%.6lf", and assume 7 pixels for a digit and 4 for the decimal point. The text has 17 digits and one point, so it is 123 pixels wide and begins 67 pixels from the left. That is 23 pixels inside the label column, and because the value is drawn after the label, it is painted over the end of the label. A format with few decimals probably never gets that far, but the format comes from the set-up, so the view should not depend on it.

I want to keep the columns where they are. Moving kListLabelRight or kListValueRight would change the placement that ListRowPlacement gives, and the tests and the display rely on that placement. A smaller font for long rows would make the table uneven. Fitting the text to the column only affects the rows that have the problem, and it stays inside the painting code. The widths can come from the same two constants, multiplied by the scale, so they follow the columns if someone moves them later.

For the label I choose an ellipsis in the middle. Channel names often share a beginning and differ in a number at the end, so cutting the end would make neighbouring rows look alike, while cutting the start is what happens today. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this for a given pixel width, so I need no search of my own. The 120-pixel label then takes at most 90 pixels and keeps both ends. Two labels that differ only in the middle can still look the same after shortening, but their rows keep their order and their channel colours.

An ellipsis would be wrong for a number, because a value with missing digits can be misread. Dropping decimals only reduces the precision. I therefore try two decimals, then one, then none, and take the first text that fits. With the same digit widths, the example becomes "12345678848.00" under "%.2lf", which is 95 pixels wide and begins 95 pixels from the left, clear of the label. NumberText already turns a magnitude of 1e11 or more into the fallback text, so a number without decimals has at most 11 digits and probably always fits at the handheld's font size. If even that is too wide, the text without decimals is drawn, since whole digits must not disappear.

The value column needs a small gap, because a label that ends at 90 and a value that begins at 90 would read as one word. I reserve 4 pixels times the scale, which leaves 96 pixels at scale 1. A value between 97 and 100 pixels wide does not overlap its label today, but it will lose decimals as well. That is the one case in which a text that only just clears the label changes, and it follows from wanting some space between the two. The label gets the full 90 pixels without a margin, so a label that fits today is returned unchanged.

The measurement has to use the font that the row is painted with, so I take the metrics from dc itself, once before the loop. A NAN value needs no special path: NumberText returns the text of string 5 for each format, so an unusually wide "off" text would simply come back as it is. The row positions and the rules under the rows do not depend on the text, so they stay where they are.

A test should paint the list into a back buffer. With an over-wide label, it should find the channel colour inside the label column and check that the shortened label differs from the clipped one. With the "%.6lf" example, it should find no pixel of the channel colour in the 4 pixels to the right of the label column. A short label and a short value should paint the same pixels as before, at scale 1 and at scale 2.

@@ -1,7 +1,11 @@
 // The list view: a Channel/Value table, one row per channel in the channel's colour. The rows the
 // display holds start at the list's first row (the display's scroll bar moves it when there are more
 // channels than rows); a row that would be cut by the rectangle's foot is not drawn, nor hit.
+// A label too wide for its column is drawn with an ellipsis in its middle, a value too wide for its
+// column with fewer decimals.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "app/data_views.h"
@@ -29,6 +33,19 @@
           T + kListRowHeight * s * (row + 2) + 3};
 }
 
+namespace {
+// The widest label and the widest value a row shows, in pixels. The texts are right-aligned, so a
+// wider one would grow to the left: the label over the rectangle's edge, the value over the label.
+struct ListTextWidths {
+  int label, value;
+};
+constexpr int kListValueGap = 4;  // times the scale, kept free between a label and its value
+
+constexpr ListTextWidths TextWidths(int scale) {
+  return {kListLabelRight * scale, (kListValueRight - kListLabelRight - kListValueGap) * scale};
+}
+}  // namespace
+
 int ListRowsShown(const GdiRect& rect, int scale) {
   // Row i's rule lies at T + 13 s (i + 2) + 3: the rows whose rule is still inside (the bottom edge
   // is outside).
@@ -41,6 +58,31 @@
   if (d < 0 || count <= 0 || d >= rowHeight * count) return -1;
   return d / rowHeight;
 }
+
+namespace {
+bool Fits(const QFontMetrics& metrics, const std::u16string& text, int width) {
+  return metrics.horizontalAdvance(QString::fromStdU16String(text)) <= width;
+}
+
+// The label itself when it fits, else with an ellipsis in its middle: the start names the channel
+// and the end often numbers it, so both stay.
+std::u16string LabelToFit(const QFontMetrics& metrics, const std::u16string& label, int width) {
+  if (Fits(metrics, label, width)) return label;
+  return metrics.elidedText(QString::fromStdU16String(label), Qt::ElideMiddle, width).toStdU16String();
+}
+
+// The value in the value format when that fits, else with the most decimals (two at most) that do.
+// Whole digits are never cut: a number without decimals is drawn however wide it is.
+std::u16string ValueToFit(const QFontMetrics& metrics, double value, const char16_t* fallback, const char* format,
+                          int width) {
+  std::u16string text = NumberText(value, fallback, format);
+  for (const char* shorter : {"%.2lf", "%.1lf", "%.0lf"}) {
+    if (Fits(metrics, text, width)) break;
+    text = NumberText(value, fallback, shorter);
+  }
+  return text;
+}
+}  // namespace
 
 void CListView::Draw(QPainter* target) {
   const bool black = blackBackground_ != 0;
@@ -57,15 +99,18 @@
   for (int y : ListHeaderRules(r, s)) DrawRule(*dc, r.left, r.right, y);
 
   const std::u16string off = AppString(5);
+  const QFontMetrics metrics = dc->fontMetrics();
+  const ListTextWidths widths = TextWidths(s);
   const int count = DrawableChannels(setup_);
   const int shown = ListRowsShown(r, s);
   for (int row = 0; row < shown && firstRow_ + row < count; ++row) {
     const int i = firstRow_ + row;
     const ListRowPlace place = ListRowPlacement(r, s, row);
     dc->setPen(ChannelColour(i, black));
-    DrawTextAligned(*dc, (*setup_.labels)[size_t(i)].c_str(), place.labelX, place.textTop, 0, false);
+    const std::u16string label = LabelToFit(metrics, (*setup_.labels)[size_t(i)], widths.label);
+    DrawTextAligned(*dc, label.c_str(), place.labelX, place.textTop, 0, false);
     const double v = setup_.values != nullptr ? double(setup_.values[i]) : NAN;
-    const std::u16string text = NumberText(v, off.c_str(), setup_.valueFormat);
+    const std::u16string text = ValueToFit(metrics, v, off.c_str(), setup_.valueFormat, widths.value);
     DrawTextAligned(*dc, text.c_str(), place.valueX, place.textTop, 0, false);
     dc->setPen(DashedRulePen());
     DrawRule(*dc, r.left, r.right, place.ruleY);
